A follower can stop at the end of its path or loop round to the start, but scene content has no way to ask for travel back and forth, as a lift or a patrolling guard needs. Please let content set wrapMode to "PingPong". Such a follower should turn at each end without losing the distance it has overshot, face its new way, and tell the end listeners at most once per update. If it is placed exactly on an end, it should head into the path instead of reporting an arrival. Clamp and Loop must behave as before.

VisitFields offers content two labels for wrapMode, "Clamp" and "Loop". In Update, the Loop branch subtracts std::floor(percent_) from percent_, and the branch below it clamps percent_ to 0..1. Neither one changes the direction of travel, so a scene author who wants an object to shuttle between the two ends of a path cannot get that from the follower's fields alone.

Code can imitate it today. A listener on a clamped follower can call SetDirection with the opposite sign when the end is reached. That has two costs. The clamp has already thrown away whatever distance ran past the end, and Place has already run before the listeners are told, so the object is shown for that update with its old heading. Each object that shuttles would also need its own listener, although the behaviour belongs to the follower.

A numeric case shows the difference. Take a follower moving forward whose step brings percent_ from 0.95 to 1.05. In Clamp mode it is set to 1.0, and in Loop mode it becomes about 0.05. A reflected follower should be at about 0.95 and heading back, because it travelled 0.05 to the end and 0.05 away from it. The next equal step then brings it to about 0.85, so its pace stays even across the turn.

The enumeration Wrap is declared in the header with only Clamp and Loop. I want to keep this within the implementation, so I define a local constant, kPingPong, with the value 2. Wrap is a scoped enumeration with int as its underlying type, so that value is valid without a named enumerator. The limit is that C++ callers get no public name for it. That is acceptable, because the need is in content, and an enumerator can be added to the header later with the same value.

The visitor assigns enumeration labels in value order from 0, so "PingPong" has to be the third label. A static_assert ties the constant to the value just after Loop. If someone later inserts an enumerator before it or reorders the two, the build fails instead of content silently choosing another mode. The existing labels keep their positions, so content that says "Clamp" or "Loop" reads as it does now.

The reflection itself is a wave with a period of 2 in units of the path's length. I reduce the share to the range from 0 to 2 with std::floor, which treats negative values the same way as large ones. A result below 1 is already the position on the path. Otherwise the position is 2 minus the result, and the follower is travelling the opposite way. So 1.25 gives 0.75 with a turn, and -0.25 gives 0.25 with a turn.

I prefer this to a single mirror such as 2 minus percent_, because one step can be longer than the path after a slow frame or on a very short path. A share of 2.5 means the follower reached the far end, came back to the start and went halfway again. The wave gives 0.5 with the direction unchanged, which is correct after two turns. A single mirror would give -0.5, which is off the path and would need another correction or a loop.

Exact arrival needs its own rule. Moving forward onto exactly 1.0, the wave reports a turn, as it should. Moving backward onto exactly 0.0, it reports none, although the follower must now go forward. I therefore settle the ends afterwards with one helper, HeadInward: at 0 the direction becomes +1 and at 1 it becomes -1. Strictly between the ends the helper leaves the direction to the wave.

The test for reaching an end also has to depend on direction. If a follower at 0 that is heading forward counted as having reached an end merely because percent_ <= 0.0f, an update with a zero time step would tell the listeners again. So forward travel looks only at percent_ >= 1.0f and backward travel only at percent_ <= 0.0f. After a turn on an exact end the follower faces inward, which means that the same arrival is not reported a second time.

The same helper is needed when a follower is put on an end. Suppose it has turned, is heading backward, and is then given a new path with startPosition 0. Without further care its first step would go below 0, and it would report an arrival that nobody travelled. SetSpline calls HeadInward after taking startPosition, and SetPercent calls it after clamping its argument. A follower authored to start at 1 with a positive followSpeed likewise sets off towards the start at once.

HeadInward must not touch the direction between the ends, and this matters for content. followSpeed is a public field and can be negative before direction_ has caught up with it. If the helper always passed direction_ back through SetDirection, a follower joined at 0.5 with followSpeed -2 could be flipped to +2. Restricting the call to the two ends avoids that. The helper also returns immediately for other modes, so the lobby code that calls SetPercent(0.0f) sees no change of direction in Clamp or Loop mode.

For the turn itself I use SetDirection instead of writing direction_ alone. The sign of followSpeed and direction_ are meant to agree, and the setter keeps the size of the speed while changing its sign. The visible consequence is that followSpeed and speed() become negative on the way back. The walking character already multiplies its animation speed by direction(), so that way of setting a speed still keeps the current heading. A caller that passes a plain positive speed sends the follower forward, as the setter already means.

Listeners keep the existing delivery. The reflection happens before Place, so by the time they run the object has its new position and the follower its new direction, and I extend the comment there to say so. Several turns within one step produce one report, which is also how Loop treats several laps. The heading follows the flipped direction_ when faceDirection is on. A closed path gets no special case: the follower turns at the point where the path's end meets its start.

Tests should probably load the mode through content, since that is the only place where it has a name. They should pin down a forward step from 0.95 by 0.1 ending near 0.95 with direction() at -1 and one report, the mirrored case at the start, and exact arrival at 1.0 followed by a step inward without a second report. A step of 2.5 lengths from 0 should end at 0.5, still going forward, with one report. Joining a path at either end should report nothing on the first step inward, and the present Clamp and Loop checks should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Moves an object along a path by keeping percent_, a share of the path's length, which Place
- * turns into a position and heading. Update converts speed into a change of share, clamps or wraps
- * it, places the object and then tells the listeners. The speed and direction setters keep
+ * turns into a position and heading. Update converts speed into a change of share, clamps, wraps
+ * or reflects it, places the object and then tells the listeners. A reflected follower turns
+ * round, so its followSpeed changes sign at each end. The speed and direction setters keep
  * followSpeed and direction_ agreeing in sign. lastPath_ survives detaching, which is how a return
  * to the same path is recognised.
  */
@@ -19,6 +20,48 @@
 
 namespace engine {
 
+namespace {
+
+// The wrap mode after Loop, which content chooses by the label "PingPong": the follower turns
+// round at each end. Wrap has int as its underlying type, so the value is valid although no
+// enumerator names it.
+constexpr auto kPingPong = static_cast<SplineFollower::Wrap>(2);
+static_assert(static_cast<int>(SplineFollower::Wrap::Loop) + 1 == static_cast<int>(kPingPong),
+              "the PingPong label must stand right after Loop");
+
+// Where a share that ran past an end lands after turning there.
+struct Reflection {
+    float percent = 0.0f;
+    // Whether the travel ends up reversed, which is so after an odd number of turns.
+    bool turned = false;
+};
+
+// There and back is a wave of period 2: 1.25 becomes 0.75 and -0.25 becomes 0.25, both turned,
+// while 2.5 has turned twice and becomes 0.5 in the old direction.
+Reflection Reflect(float percent) {
+    const float phase = percent - 2.0f * std::floor(percent / 2.0f);
+    if (phase < 1.0f) {
+        return {phase, false};
+    }
+    return {2.0f - phase, true};
+}
+
+// Makes a ping-pong follower that stands exactly on an end face into the path, so that its next
+// step leaves the end instead of reaching it again. Between the ends the direction is left alone,
+// because followSpeed may have been written directly and direction_ may not agree with it yet.
+void HeadInward(SplineFollower& follower) {
+    if (follower.wrapMode != kPingPong) {
+        return;
+    }
+    if (follower.percent() <= 0.0f) {
+        follower.SetDirection(1);
+    } else if (follower.percent() >= 1.0f) {
+        follower.SetDirection(-1);
+    }
+}
+
+}  // namespace
+
 void SplineFollower::SetSpline(SplinePath* path) {
     spline_.Reset(path);
     if (!path) {
@@ -28,6 +71,8 @@
         lastPath_.Reset(path);
         // Clamped again because startPosition is a public field and can be set without its setter.
         percent_ = std::clamp(startPosition, 0.0f, 1.0f);
+        // The direction may be left over from the way back along the previous path.
+        HeadInward(*this);
         atEnd_ = false;
     }
     Place();
@@ -54,6 +99,8 @@
 
 void SplineFollower::SetPercent(float p) {
     percent_ = std::clamp(p, 0.0f, 1.0f);
+    // Being put on an end is not an arrival there, so the next step must not report one.
+    HeadInward(*this);
     atEnd_ = false;
     Place();
 }
@@ -92,6 +139,22 @@
             percent_ -= std::floor(percent_);
             reached = true;
         }
+    } else if (wrapMode == kPingPong) {
+        // Only the end ahead counts: a follower that has just turned on an end still stands there
+        // when the time step is zero.
+        const bool arrived = direction_ > 0 ? percent_ >= 1.0f : percent_ <= 0.0f;
+        if (arrived) {
+            // The distance past the end is travelled on the way back, so the pace stays even.
+            // Several turns in one step are reported once.
+            const Reflection reflection = Reflect(percent_);
+            percent_ = reflection.percent;
+            if (reflection.turned) {
+                SetDirection(-direction_);
+            }
+            // Landing exactly on an end is a turn as well, whichever way the wave counts it.
+            HeadInward(*this);
+            reached = true;
+        }
     } else if (percent_ >= 1.0f || percent_ <= 0.0f) {
         percent_ = std::clamp(percent_, 0.0f, 1.0f);
         // A clamped follower reports its end once, until it leaves it again.
@@ -103,7 +166,8 @@
     Place();
     if (reached) {
         // Copied so that a listener may change onEndReached while the loop runs. The object is
-        // already placed, so listeners see its new position.
+        // already placed, so listeners see its new position and, after a ping-pong turn, its new
+        // direction.
         const auto listeners = onEndReached;
         for (const auto& l : listeners) {
             if (l) {
@@ -157,8 +221,8 @@
 void SplineFollower::VisitFields(FieldVisitor& v) {
     v.Field("followSpeed", followSpeed);
     v.Field("startPosition", startPosition);
-    // The labels stand in the order of the Wrap enumerators.
-    v.Field("wrapMode", wrapMode, {"Clamp", "Loop"});
+    // The labels stand in the order of the Wrap enumerators, followed by kPingPong.
+    v.Field("wrapMode", wrapMode, {"Clamp", "Loop", "PingPong"});
     v.Field("faceDirection", faceDirection);
     v.Ref("spline", spline_);
 }
